The booster lock tests check the lock picture, icon fade, interactable flag and label auto-sizing for the hammer button alone, and skip the two levels around the arrow remover's unlock. Hold all three buttons to those checks and cover that unlock, so a fault there fails a test.

LockedBoostersShowTheirUnlockLevel derives hammerLocked from c.hammer and compares the Lock child, the icon's alpha, interactable and autoSize with it, for the hammer only. A case such as LockCase{11, "3", "LV14", "LV16"} therefore says that two boosters are locked, yet the only button whose state it examines is the open one. If the remover kept a bright icon or stayed pressable while its label read LV14, these checks would pass. The level list has a similar hole: it jumps from 11 to 15, so a remover that opened one level late, at 15 while its label still said LV14, would also go unnoticed.

I put the four checks into a static helper on BoosterLocks and call it once per booster with the label expected for it. Copying the block twice more would also work, but the copies could drift apart. The lock state still comes from the expected label and not from the text on screen, so a wrong label can't excuse a wrong picture. SCOPED_TRACE gives the button's object name, because a failure inside a shared helper would otherwise not say which booster is at fault.

The freeze needs care. Unlike the other two, it also depends on a level clock that is running, and the board in these cases plays an empty level whose time limit I still have to check. So the helper takes a usable argument, true by default, and the freeze passes Boosters::CanFreeze(). A locked freeze must be off whatever that returns, and an open one must match it. The hammer's checks keep their strength, since !locked && true is just !locked.

At level 11 the present lines expect an open hammer with alpha 1.0f and check no other icon; the new ones also expect 0.35f, a visible lock, an auto-sized label and a disabled button for the remover and the freeze. The added levels 13 and 14 pin the remover's boundary: LV14 and locked at 13, a stock of 3 and open at 14, with the freeze at LV16 in both. Boosters declares 14 as the remover's unlock level and unlocks from the given number on, so both cases should hold as the program stands.

@@ -128,7 +128,18 @@
     const char* freeze;
 };
 
-class BoosterLocks : public BoostersTest, public testing::WithParamInterface<LockCase> {};
+class BoosterLocks : public BoostersTest, public testing::WithParamInterface<LockCase> {
+protected:
+    static void ExpectLockState(const WeakRef<Button>& button, const WeakRef<UiText>& countText,
+                                const std::string& label, bool usable = true) {
+        SCOPED_TRACE(button->Object().Name());
+        bool locked = label.starts_with("LV");
+        EXPECT_EQ(button->Object().Find("Lock")->ActiveSelf(), locked);
+        EXPECT_EQ(button->Object().Find("Icon")->GetComponent<UiImage>()->color.a, locked ? 0.35f : 1.0f);
+        EXPECT_EQ(button->interactable, !locked && usable);
+        EXPECT_EQ(countText->autoSize, locked);
+    }
+};
 
 TEST_P(BoosterLocks, LockedBoostersShowTheirUnlockLevel) {
     const LockCase& c = GetParam();
@@ -140,19 +151,18 @@
     // The expected lock state is derived from the label, so "LV11" means locked and "3" means
     // open. The icon's fade, the lock picture, the interactable flag and the label's auto-sizing
     // must all agree with it.
-    bool hammerLocked = std::string(c.hammer).starts_with("LV");
-    SceneObject& hammer = bar.hammerButton->Object();
-    EXPECT_EQ(hammer.Find("Lock")->ActiveSelf(), hammerLocked);
-    EXPECT_EQ(hammer.Find("Icon")->GetComponent<UiImage>()->color.a, hammerLocked ? 0.35f : 1.0f);
-    EXPECT_EQ(bar.hammerButton->interactable, !hammerLocked);
-    EXPECT_EQ(bar.hammerCountText->autoSize, hammerLocked);
+    ExpectLockState(bar.hammerButton, bar.hammerCountText, c.hammer);
+    ExpectLockState(bar.removeArrowButton, bar.removeArrowCountText, c.removeArrow);
+    // An open freeze also needs a running clock before its button is on.
+    ExpectLockState(bar.freezeButton, bar.freezeCountText, c.freeze, Boosters::CanFreeze());
 }
 
 // Levels 10 and 11 lie on either side of the hammer's unlock, 15 and 16 on either side of the
-// freeze's. The arrow remover changes between 11 and 15.
+// freeze's, and 13 and 14 on either side of the arrow remover's.
 INSTANTIATE_TEST_SUITE_P(Levels, BoosterLocks,
                          testing::Values(LockCase{10, "LV11", "LV14", "LV16"},
-                                         LockCase{11, "3", "LV14", "LV16"}, LockCase{15, "3", "3", "LV16"},
+                                         LockCase{11, "3", "LV14", "LV16"}, LockCase{13, "3", "LV14", "LV16"},
+                                         LockCase{14, "3", "3", "LV16"}, LockCase{15, "3", "3", "LV16"},
                                          LockCase{16, "3", "3", "3"}));
 
 TEST_F(BoostersTest, HammerArmedByItsButtonBreaksATappedBlockAndCostsOne) {
